The memory measuring tool prints how much resident memory a read costs, but it exits with 0 however large the growth is, so a script has to parse the printed text to catch a regression. Let the caller give an optional limit in KiB after the file, and report growth over it through a distinct exit status. A run that measured nothing must not pass the limit. Runs without a limit stay as they are.

Today the tool takes exactly one argument. `argc != 2` sends anything else to the usage message and exit status 2, so `FILE 20000` is refused. With one argument, it prints the records, the time, the resident memory before the read and at its peak, the growth and the status text, and then it returns 0 whatever those figures are. The growth is the figure the tool exists for, yet a script can only act on it by picking a number out of a sentence meant for people.

I want the limit as an optional second argument in KiB, because KiB is the unit the growth is already printed in. A fixed limit in the program would not work, since the growth depends on the size of the file being measured, and only the caller knows what is reasonable for that file. The figures are still printed before the check, so a failing run shows the same lines as a passing one, with the reason added on stderr. Growth over the limit gets exit status 3. Status 2 already means wrong usage, and I keep 1 for a run that could not do its job, so a script can tell a regression from a mistake in its own call.

The argument has to be a whole number of at least 0. `QByteArray::toLongLong` reports through its flag whether the text parsed, so `20M` or an empty string ends in the usage message with status 2, and `-5` is refused by the sign check. This also lets -1 stand for "no limit given" without clashing with a real value. A limit of 0 is accepted and means that no growth at all is allowed.

Two cases would pass a limit without proving anything. If the resident memory cannot be read, both figures are probably negative, and their difference can then be a harmless 0. If no record is listed, because the read failed or the file is empty, the growth says nothing about the cost of reading a session list. With a limit given, both cases return 1 with a message. Without a limit they still return 0, because someone reading the output by eye can see the figures and the status line.

Suppose a file lists records and its read grows memory by 25000 KiB. `FILE 20000` gives status 2 and no measurement today, and will print the figures and return 3. `FILE 25000` will return 0, because the comparison is strictly greater and growth equal to the limit is allowed. `FILE` alone returns 0 both before and after. A test should pin down statuses rather than exact growth, which varies between runs: a very large limit on a file with records returns 0, the same limit on an empty file returns 1, and `20M` returns 2.

@@ -3,7 +3,11 @@
 // the read cost: the records listed, the time, and resident memory before the
 // read and at its peak.
 //
-//   measure_read_memory FILE
+//   measure_read_memory FILE [MAX_GROWTH_KIB]
+//
+// With MAX_GROWTH_KIB the exit status judges the growth too: 3 when it is
+// over that limit, 1 when there is nothing to judge (no record listed, or no
+// memory figures). Without it the figures are only printed.
 
 #include "roommonitor.h"
 
@@ -43,8 +47,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    bool usable = argc == 2 || argc == 3;
+    qint64 maxGrowth = -1; // KiB; negative: no limit given
+    if (argc == 3) {
+        maxGrowth = QByteArray(argv[2]).toLongLong(&usable);
+        usable = usable && maxGrowth >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s FILE [MAX_GROWTH_KIB]\n", argv[0]);
         return 2;
     }
     const QString file = QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath();
@@ -78,5 +88,18 @@
                 monitor.Listpc().count(), elapsed);
     std::printf("resident before %lld KiB, peak %lld KiB, growth %lld KiB\n", before, peak, peak - before);
     std::printf("status: %s\n", qPrintable(monitor.statusText()));
+
+    if (maxGrowth >= 0) {
+        // A read that listed nothing, or figures that are missing, would
+        // pass any limit.
+        if (before < 0 || peak < 0 || monitor.Listpc().count() == 0) {
+            std::fprintf(stderr, "cannot judge the growth: no record listed, or no memory figures\n");
+            return 1;
+        }
+        if (peak - before > maxGrowth) {
+            std::fprintf(stderr, "growth %lld KiB is over the limit of %lld KiB\n", peak - before, maxGrowth);
+            return 3;
+        }
+    }
     return 0;
 }
